Allocating a library object fails on the first unsuccessful malloc and ignores any handler installed with std::set_new_handler, so a program cannot free memory and carry on. Call that handler and retry, as the global operator new does. Without a handler, or when it throws std::bad_alloc, allocation should still fail with CMemoryException.

Allocate makes a single call to std::malloc and returns whatever comes back, so one null result is final. The CBase allocation forms report that null as a CMemoryException, and callers rely on this: a plain operator new that asks for too much names "lumo/base/Base" and line 150, while the form with a site names the caller's own unit and line. A program that keeps a releasable cache and installs a new-handler gets that handler called for global new, but not for library objects, because malloc knows nothing about it.

I put the retry in Allocate, since it is where malloc is called and its result can be tested before anyone sees the failure. Forwarding to ::operator new would also run the handler, but the blocks would then no longer be guaranteed to come from malloc, and CBase promises C heap memory that is probably released with std::free. Looping around malloc and asking std::get_new_handler after each failure keeps the memory source the same. It also picks up a handler that replaces or removes itself between attempts.

A handler may give up by throwing std::bad_alloc. If that escaped, code that catches CMemoryException would miss the failure, so I catch it and return null, which leads to the usual exception. Any other exception from the handler passes through to the caller. A handler that returns without freeing anything or uninstalling itself is called again without end, which is the normal new-handler contract. Once a handler is installed, an impossibly large request reaches it too.

Take a 64-byte request where malloc fails once and the handler then frees a large cache. Today Allocate returns null at once; with the loop, the handler runs and the second malloc can return a block. With no handler installed, the same failure still returns null after one attempt, and a size of 0 still asks malloc for 1 byte. A test should request an impossible size with a handler that counts its calls and uninstalls itself on the second one, then expect two calls and a CMemoryException. Another should use a handler that throws std::bad_alloc and expect CMemoryException as well. Both must restore the previous handler, because it is process-wide.

@@ -5,6 +5,7 @@
 #include <lumo/base/Exception.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace lumo {
 namespace base {
@@ -16,9 +17,24 @@
 CNull const null;
 
 namespace {
-// malloc(0) may give null; every allocation yields a distinct block.
+// malloc(0) may give null; every allocation yields a distinct block. When malloc fails, the
+// installed new-handler may release memory before the next try, as with the global operator
+// new. Null when no handler is installed or the handler gives up with std::bad_alloc.
 void* Allocate(std::size_t size) {
-    return std::malloc(size == 0 ? 1 : size);
+    std::size_t const bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = std::malloc(bytes);
+        if (p != nullptr)
+            return p;
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        try {
+            handler();
+        } catch (std::bad_alloc const&) {
+            return nullptr; // reported as a CMemoryException, like any other failure
+        }
+    }
 }
 } // namespace
 
